When a case in the tween delivery test fails, the message shows the received values but not the frame in which each one arrived. A value delivered twice at the end therefore looks the same as one delivered after it. The failure output should show, frame by frame, how many values had arrived and whether the tween was still running.

The helper `run` adds the tween and calls `manager->update(dt)` for a fixed number of frames, but it keeps nothing about the individual frames. The checks afterwards see only the end state: the whole `received` vector and the final count of running actions. The comparison is meant to show that nothing arrives after the end, yet its failure message has no notion of frames.

Take the forwards case, whose expected values are 1, 1.5 and 2. Suppose a fault in the engine makes `received` hold 1, 1.5, 2, 2. Today the message prints that vector whether the second 2 came in frame 3 together with the first or in frame 4, after the tween should be finished. Those are different faults: one lies in how a step ends, the other in how the manager lets an action go. With a per-frame account, the first reads "frame 3: 4 values received" and the second reads "frame 3: 3 values received" followed by "frame 4: 4 values received".

I let `run` build this account and return it as a string, which the test appends to both of its checks. Storing a frame number beside each value in `received` would also work, but then every expected list would have to carry frame numbers, and the compared data would change just to improve a message. Printing from inside `run` would add noise to passing tests, whereas text streamed into `EXPECT_EQ` appears only on failure. `::testing::Message` does the formatting, so no further header is needed.

The helper takes any `kiln::Node`, so it uses a `dynamic_cast` to `TweenedNode` and leaves out the value count for a target that does not record values. A caller that ignores the returned string still compiles. Reading the running count after each update should not disturb the run, because `getNumberOfRunningActionsInTarget` is a const query. The comment above `run` says that it runs until the manager lets the tween go, but the loop runs a given number of frames, so I correct that too. The expected values and both checks stay as strict as they are, and no new case is needed for text that only a failure prints.

@@ -50,13 +50,24 @@
         kiln::Director::destroyInstance();
     }
 
-    // Runs the tween on node in frames of dt until the manager lets it go.
-    void run(ActionTween* tween, kiln::Node* node, float dt, int frames)
+    // Runs the tween on node for the given number of frames of dt. Returns the state after each
+    // frame, to be appended to a failed check.
+    std::string run(ActionTween* tween, kiln::Node* node, float dt, int frames)
     {
+        // Null for a target that records no values.
+        const auto* recorder = dynamic_cast<const TweenedNode*>(node);
+        ::testing::Message log;
         // The last argument adds the tween unpaused.
         manager->addAction(tween, node, false);
         for (int frame = 0; frame < frames; ++frame)
+        {
             manager->update(dt);
+            log << "\n  frame " << frame + 1 << ": ";
+            if (recorder)
+                log << recorder->received.size() << " values received, ";
+            log << manager->getNumberOfRunningActionsInTarget(node) << " actions running";
+        }
+        return log.GetString();
     }
 
     kiln::ActionManager* manager = nullptr;
@@ -95,9 +106,9 @@
         ASSERT_NE(tween, nullptr);
         // Five frames are more than the cases need, so the exact comparison also shows that
         // nothing arrives after the end.
-        run(tween, node, test.dt, 5);
-        EXPECT_EQ(node->received, test.expected);
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        const std::string log = run(tween, node, test.dt, 5);
+        EXPECT_EQ(node->received, test.expected) << log;
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << log;
     }
 }
 
